ConnectGuarded also accepts a button that the receiving window does not own, but no test here covers such a button. Add coverage that clicking it shows the handler's failure in a box while the window lives, and that clicking it after the window is destroyed no longer reaches the handler. A connection that outlived its window would call into freed memory.

The header comment lists what the remaining tests cover: the backstop for escaped exceptions, termination signals on the GUI thread, and no box once termination has been requested. A guarded connection whose button lies outside the receiving window is not among them. ConnectGuarded treats that case separately: it walks up the sender's parents, makes the sender the connection's context when the receiver owns it, and otherwise keeps the receiver as context. The lambda it connects holds a raw receiver pointer, so the choice of context decides whether a late click is harmless.

The mistake to guard against is easy to make. If somebody simplified the helper to use the sender as context in every case, a button inside its own window would still work, because the two die together. A parentless button would keep its connection after the window is gone, and its next click would run btnFailClick on a destroyed object. I want a test that separates these two situations.

I keep the test self-contained and leave FailingWindow as it is. The new test creates a parentless QPushButton, then opens an inner scope with a FailingWindow and connects the button to btnFailClick through ConnectGuarded directly. Leaving the scope destroys the window while the button and the ModalAnswerer live on, so no manual delete is needed. I considered giving FailingWindow a way to adopt a foreign button, but a single call in the test says the same with less code.

With the message "Range check error", the first click must give one box with the text "Range check error.", owned by the window, and edtText must hold "x", which shows that the handler really ran. After the scope ends, the second click must leave boxes.size() at 1. At present neither click is made from a button outside its window, so a wrong context for that case would probably go unnoticed here. With the new test, a surviving connection would either open a second box or crash the test program, and both count as a failure.

A check that nothing happens can pass for the wrong reason, for instance if the second click never emitted the signal. A QSignalSpy on clicked therefore has to count 2 at the end. No waiting is needed before the last checks, because the guarded handler runs inside click() and ShowErrorMessage returns only once the box is dismissed. The window is shown and active before the first click, since the box takes the active window as its owner; the button itself is never shown, so it cannot become that owner. The header comment needs the new subject added to its list, because it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * ConnectGuarded and throws, and while a ModalAnswerer lives it records every box shown in boxes,
  * so a test can check the box's title, text, icon, owner and modality, and then that the window
  * still takes input. fullStop checks WithFullStop's punctuation rule against a table. The
- * remaining tests cover the backstop for exceptions that escape an event handler, termination
- * signals reaching the GUI thread, and the absence of a box once termination has been requested.
+ * remaining tests cover a guarded connection whose button lies outside the receiving window, the
+ * backstop for exceptions that escape an event handler, termination signals reaching the GUI
+ * thread, and the absence of a box once termination has been requested.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -193,6 +194,35 @@
         }
     }
 
+    // A button that the receiving window does not own may outlive it, so the connection must end
+    // with the window; otherwise a late click would run the handler on a destroyed object.
+    void guardedConnectionFromAnOutsideButtonEndsWithItsWindow() {
+        QPushButton outside(QStringLiteral("Outside"));
+        QSignalSpy clicked(&outside, &QPushButton::clicked);
+        ModalAnswerer answerer;
+        {
+            FailingWindow window("Range check error");
+            ConnectGuarded(&outside, &QPushButton::clicked, &window, &FailingWindow::btnFailClick);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+
+            // While the window lives, the failure is shown as for a button of its own. The button
+            // is never shown, so the window is the active one and owns the box.
+            outside.click();
+            QCOMPARE(answerer.boxes.size(), 1);
+            QCOMPARE(answerer.boxes.first().text, QStringLiteral("Range check error."));
+            QCOMPARE(answerer.boxes.first().owner.data(), &window);
+            // btnFailClick adds its 'x' before it throws.
+            QCOMPARE(window.edtText->text(), QStringLiteral("x"));
+        }
+
+        // The window is gone. The click still emits its signal, but no handler answers it; a box
+        // would have been shown and dismissed before click() returned.
+        outside.click();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(answerer.boxes.size(), 1);
+    }
+
     void backstopInNotifyShowsWhatEscapedAHandler() {
         ThrowingObject object;
         ModalAnswerer answerer;
